The code that builds entity entries for a world delta is more repetitive than it needs to be. Each of the seven entity lists in `delta_between` spells out its full record type, although the lists passed in already have that type, and the longer calls wrap over two lines. Inside `entries_between`, matching a record takes a lookup and a separate erase, and the map's name hides that it ends up holding the entities that disappeared. Please make this shorter and easier to read, so that adding an entity kind is simple. The resulting deltas must stay exactly the same, including entry order.

`entries_between` turns two lists of full records into a `DeltaList`. It indexes the old records by `entity_id`, walks the new ones, and writes a delta entry where the id was known and a full entry where it was not. Whatever is left in the index afterwards becomes removals. The logic is right, but it is wordier than the job requires, both in the function and at its call sites.

The call sites are the more visible part. The template takes `Full` first and `Delta` second. `Full` can be deduced from the two vector arguments, but `Delta` appears only in the return type and the body, so it has to be given explicitly. Because `Full` comes first, naming `Delta` forces every caller to name `Full` as well. That is why `delta_between` writes pairs such as `proto::EnemySnapshot, proto::EnemyDelta` seven times, and why the projectile, throwable and particle emitter calls wrap.

Swapping the two template parameters fixes this. With `Delta` first, a call reads `entries_between<proto::EnemyDelta>(*before.enemies, *after.enemies)` and the compiler takes `Full` from the vectors. The return type remains `proto::DeltaList<Full, Delta>`, so the assignments to the members of `delta` receive the same types as before. Deduction does need the dereferenced lists to be real `std::vector` objects, and that holds, since the snapshot's entity lists are shared vectors.

I also consider passing the target list as an output parameter, which would let both types be deduced. That would turn a function returning a value into one that fills its argument, and it would raise the question of what happens to entries already in the list. Naming the one type that cannot be deduced is a smaller step, and it keeps each assignment readable. The helper sits in an unnamed namespace, so its template parameter order matters to nobody outside this source.

Inside the loop, the present code calls `find`, compares the iterator with `end()`, uses the record and then erases the iterator. `std::unordered_map::extract` combines the lookup and the removal: it returns a node handle that is empty when the id is absent and otherwise owns the entry. Testing the handle in the `if` leaves one statement per branch, so the erase can no longer be separated from the match. The handle stores only a pointer into `before`, so no record is copied. The map is also better called `unmatched`, because after the loop that is precisely what it holds, and the check before `push_removed` then explains itself.

With ids 1, 2 and 3 before and ids 2 and 4 after, the present lines find 2, push a delta and erase it, then miss 4 and push it as a full record. The map still holds 1 and 3, which become removals in that order. With the new lines, `extract(2)` gives a filled handle and a delta, while `extract(4)` gives an empty handle and a full entry. Again 1 and 3 remain, so the entries are delta 2, full 4, removed 1, removed 3 in both cases.

Repeated ids are the case where a careless simplification could change results. If 7 is in the old list once and in the new list twice, the present code sends a delta and then a full record, because the first match erases the id. `extract` also takes the id out on the first match, so the second 7 still goes out whole. I state that in a comment, since it depends on the removal. If the old list holds 7 twice and the new list does not hold it, the later record wins in the map and the id is pushed as removed twice, as happens now.

`delta_between` keeps its signature, so the join scenario, the world runs, the join benchmark and the tests that call it need no change. A test worth having would pin the entry order for the lists 1, 2, 3 and 2, 4, and would check that a repeated new id gives a delta followed by a full record. Both expectations hold for the present code too, so such a test would guard this refactoring rather than describe new behaviour.

@@ -18,29 +18,30 @@
 namespace ferrow::tools {
 namespace {
 
-template <class Full, class Delta>
+// `Delta` comes first because it is the only type a caller has to name: `Full` is deduced from the
+// lists.
+template <class Delta, class Full>
 proto::DeltaList<Full, Delta> entries_between(const std::vector<Full>& before,
                                               const std::vector<Full>& after) {
   // Points into `before` instead of holding records, so `before` must stay unchanged while the map
-  // is in use. Matched ids are erased below; what remains are the entities that disappeared.
-  std::unordered_map<std::uint64_t, const Full*> old_by_id;
-  for (const Full& record : before) old_by_id[record.entity_id] = &record;
+  // is in use. Matched ids are taken out below; what remains are the entities that disappeared.
+  std::unordered_map<std::uint64_t, const Full*> unmatched;
+  for (const Full& record : before) unmatched[record.entity_id] = &record;
   proto::DeltaList<Full, Delta> entries;
   entries.reserve(after.size());
   for (const Full& record : after) {
-    const auto found = old_by_id.find(record.entity_id);
-    if (found == old_by_id.end()) {
+    // Takes the match out of the map, so a second record with the same id would go out whole.
+    if (const auto matched = unmatched.extract(record.entity_id)) {
+      entries.push_delta(diff_record<Delta>(*matched.mapped(), record));
+    } else {
       entries.push_full(record);
-    } else {
-      entries.push_delta(diff_record<Delta>(*found->second, record));
-      old_by_id.erase(found);
     }
   }
   // Walks the old list rather than the map, so removals keep the list's order instead of hash
   // order. With ids 1, 2, 3 before and 2, 4 after, 2 becomes a delta, 4 a full entry, and 1 and 3
   // removals.
   for (const Full& record : before) {
-    if (old_by_id.contains(record.entity_id)) entries.push_removed(record.entity_id);
+    if (unmatched.contains(record.entity_id)) entries.push_removed(record.entity_id);
   }
   return entries;
 }
@@ -58,16 +59,14 @@
   delta.base_tick = before.tick;
   if (before.in_match != after.in_match) delta.in_match = after.in_match;
   delta.local_player = diff_record<proto::PlayerDelta>(before.local_player, after.local_player);
-  delta.players = entries_between<proto::PlayerSnapshot, proto::PlayerDelta>(*before.players, *after.players);
-  delta.enemies = entries_between<proto::EnemySnapshot, proto::EnemyDelta>(*before.enemies, *after.enemies);
-  delta.turrets = entries_between<proto::TurretSnapshot, proto::TurretDelta>(*before.turrets, *after.turrets);
-  delta.projectiles = entries_between<proto::ProjectileSnapshot, proto::ProjectileDelta>(*before.projectiles,
-                                                                                         *after.projectiles);
-  delta.throwables =
-      entries_between<proto::ThrowableSnapshot, proto::ThrowableDelta>(*before.throwables, *after.throwables);
-  delta.corpses = entries_between<proto::CorpseSnapshot, proto::CorpseDelta>(*before.corpses, *after.corpses);
-  delta.particle_emitters = entries_between<proto::ParticleEmitterSnapshot, proto::ParticleEmitterDelta>(
-      *before.particle_emitters, *after.particle_emitters);
+  delta.players = entries_between<proto::PlayerDelta>(*before.players, *after.players);
+  delta.enemies = entries_between<proto::EnemyDelta>(*before.enemies, *after.enemies);
+  delta.turrets = entries_between<proto::TurretDelta>(*before.turrets, *after.turrets);
+  delta.projectiles = entries_between<proto::ProjectileDelta>(*before.projectiles, *after.projectiles);
+  delta.throwables = entries_between<proto::ThrowableDelta>(*before.throwables, *after.throwables);
+  delta.corpses = entries_between<proto::CorpseDelta>(*before.corpses, *after.corpses);
+  delta.particle_emitters =
+      entries_between<proto::ParticleEmitterDelta>(*before.particle_emitters, *after.particle_emitters);
   // Taken over whole, without a comparison.
   delta.tail = after.tail;
   return delta;
